The automatic oto.ini takes its start and end times from fixed shares of a recording's loudest moment. Room noise slightly above those shares therefore counts as voice, and so does a brief click in the pause before or after the syllable. The offset then opens on the click or at the start of the file, or the cutoff keeps the noisy tail, and the user must correct those lines by hand. Detection should allow for steady background noise and ignore brief sounds well away from the voice, while weak consonant bursts close to the vowel stay inside. Recordings with silent pauses and one continuous sound should keep their present times.

detectOnsetEnd turns the samples into an RMS level per window, takes the largest level as env_peak, and then makes two scans. The first scan stops at the first window above 5 % of env_peak, which becomes the start. The second runs backwards and stops at the first window above 3 % of env_peak, which becomes the end. AutoOto turns these two sample indices into the offset and the cutoff of the oto.ini line.

Each scan trusts a single window, and each limit depends only on the loudest window. This works when the pauses around the syllable are close to digital silence. It fails in two ways on an ordinary home recording: steady room noise can lie above a limit throughout, and one click can pass the limit long before the voice begins.

Take the click first. Suppose a one-second file at 44 100 Hz, which is 100 windows of 441 samples, with the voice in windows 30 to 69 at a level of 0.2, a click of level 0.05 in window 5, and zeros elsewhere. The start limit is 0.01, so the scan stops at window 5 and the start is sample 2205, which is 50 ms. The offset becomes 35 ms, although the voice begins at 300 ms.

Now take noise. In the same file without the click, let every pause window have a level of 0.008, which is 4 % of the voice. The start limit of 0.01 still holds, but the end limit is 0.006, so the last window passes and the end is sample 44100. trail_ms is then 0 and the cutoff is -20, which keeps 300 ms of room noise at the end. With noise at 0.012 the start fails as well, and the offset is 0.

Raising the two percentages would be the smallest remedy, but it would be wrong for clean recordings. The end limit is low so that a fading voice is not cut early, and a weak consonant before a strong vowel needs a low start limit. The limits should rise only when the recording itself shows noise, so I want to measure the noise and keep 5 % and 3 % as the lowest values the limits can take.

For the noise level I take the window at the tenth percentile of loudness. The minimum would be too easily set by one unusually quiet window, and a mean would include the voice. A syllable recording normally has far more than a tenth of its length in pauses, so this window probably lies in one of them. If more than a tenth of the file is exact zeros, the estimate is 0 and the limits are the present ones, which is a safe result.

A recording can also have almost no pause, and then the tenth percentile is part of the voice. Twice that level could exceed everything in the file. I therefore accept the estimate as noise only up to 10 % of env_peak and treat anything louder as 0. The start limit is at most 20 % of env_peak and the end limit at most 15 %, so the loudest window always passes both, and the lists built from them are never empty.

The start uses twice the noise level and the end 1.5 times, which keeps the end limit at or below the start limit as it is today. In the example with noise at 0.008, the limits become 0.016 and 0.012. The start stays at window 30 and the end becomes sample 30870, so trail_ms is 300 and the cutoff is -320. Noise of up to 2 % of env_peak changes neither limit, because 2 times 2 % is below 5 % and 1.5 times 2 % is exactly 3 %.

For clicks, single windows are not enough evidence, so loud windows have to be grouped into sounds. Simply requiring several loud windows in a row would damage plosives: the burst of a "k" or "t" can be one or two windows long, followed by a short dip before the vowel. Loud windows separated by at most five quiet ones therefore belong to one sound, and a burst that close to the vowel moves the start with it.

A sound counts as voice when it has at least five loud windows, about 50 ms. I count the loud windows and not the distance from first to last, because two clicks 50 ms apart would otherwise span enough windows to pass. In the click example, window 5 is a sound with one loud window and is skipped. The start becomes sample 13230, which is 300 ms, and the offset becomes 285 ms.

Keeping only the sound that contains the loudest window would be simpler, but a recording with a real pause inside it would lose a whole part. Taking the first and the last sound that are long enough only removes brief sounds at the two edges. If no sound is long enough at the start limit, I fall back to the outermost loud windows, so a very short recording still gets a usable range.

The start and the end come from two separate groupings, so I need to be sure that they agree. Every window above the start limit is also above the end limit, and the gap rule is the same for both. A sound with five loud windows at the start limit therefore lies inside one with at least five at the end limit. The search from the back always finds a sound, and the end cannot come before the start.

The level calculation can lose its special case at the same time. Today frames is len / win + 1, which gives a last window without samples whenever the length is a multiple of win, and that window keeps level 0. With noise measured from the quiet windows, a made-up zero should not be among them. Stepping through the samples by win produces only windows that hold samples. The signature stays the same, and so do the early returns for empty and near-silent input, which existing tests check with {0, 0} and {0, 999}. The comment on the cutoff in AutoOto speaks of trailing silence, and it has to say that noise and skipped clicks are cut as well.

Tests should pin the two examples above with exact indices, including a click after the voice. A one-window burst three windows before the vowel should still set the start, and the same burst ten windows before should not. A constant tone that fills the file should give 0 and the full length, which shows that voice is not mistaken for noise. A lone sound of two windows between zeros should keep its present range, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds an oto.ini from the WAV files of a folder. For each file, in order of name, the loudness
- * envelope gives the start and end of the voice, the name gives one or two aliases, and a table
- * gives the consonant length that preutterance and overlap are scaled from. All lines are
+ * envelope gives the start and end of the voice, told apart from background noise and from brief
+ * clicks in the pauses. The name gives one or two aliases, and a table gives the consonant length
+ * that preutterance and overlap are scaled from. All lines are
  * collected and encoded in memory before the disk is touched; then the present oto.ini is backed
  * up, and only after that is it replaced. A failure in an earlier step therefore leaves it as it
  * was.
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window is loud when its level is above a share of the loudest window and above a multiple of
+// the background noise. The end has the lower limits, so that a fading voice is not cut early.
+constexpr double kOnsetShare = 0.05;
+constexpr double kEndShare = 0.03;
+constexpr double kOnsetOverNoise = 2.0;
+constexpr double kEndOverNoise = 1.5;
+// Quiet windows above this share of the loudest one are voice, not noise: such a recording has
+// hardly any pause to measure the noise in.
+constexpr double kMaxNoiseShare = 0.1;
+// Loud windows with at most this many quiet ones between them are one sound, which keeps the
+// burst of a "k" or "t" together with its vowel.
+constexpr std::size_t kMaxGapWindows = 5;
+// A sound with fewer loud windows than this is a click, not voice.
+constexpr std::size_t kMinVoiceWindows = 5;
 
 // Consonant length by the first hiragana of a syllable.
 const std::map<char32_t, double>& kanaConsonant() {
@@ -71,6 +87,50 @@
 
 bool hasWavExtension(const fs::path& p) { return ToLowerAscii(p.extension().string()) == ".wav"; }
 
+// Loud windows that belong together: the first and last of them, and how many there are.
+struct Sound {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t loud = 0;
+};
+
+bool isVoice(const Sound& s) { return s.loud >= kMinVoiceWindows; }
+
+// The RMS level of each window of win samples. The last window may be shorter, but none is empty.
+std::vector<double> windowLevels(std::span<const double> x, std::size_t win) {
+  std::vector<double> level;
+  level.reserve(x.size() / win + 1);
+  for (std::size_t a = 0; a < x.size(); a += win) {
+    const auto part = x.subspan(a, std::min(win, x.size() - a));
+    double sum = 0;
+    for (double v : part) sum += v * v;
+    level.push_back(std::sqrt(sum / static_cast<double>(part.size())));
+  }
+  return level;
+}
+
+// The level of the background, read at the tenth percentile of the windows; 0 when that window
+// is too loud to be a pause. Takes a copy because nth_element reorders it.
+double noiseLevel(std::vector<double> level, double loudest) {
+  const auto quiet = level.begin() + static_cast<std::ptrdiff_t>(level.size() / 10);
+  std::nth_element(level.begin(), quiet, level.end());
+  return *quiet <= kMaxNoiseShare * loudest ? *quiet : 0;
+}
+
+// Groups the windows above limit into sounds, in order of time.
+std::vector<Sound> findSounds(const std::vector<double>& level, double limit) {
+  std::vector<Sound> sounds;
+  for (std::size_t f = 0; f < level.size(); ++f) {
+    if (level[f] <= limit) continue;
+    if (sounds.empty() || f - sounds.back().last > kMaxGapWindows + 1) {
+      sounds.push_back({f, f, 0});
+    }
+    sounds.back().last = f;
+    ++sounds.back().loud;
+  }
+  return sounds;
+}
+
 }  // namespace
 
 // The result holds at least one alias, which AutoOto relies on when it takes front() and back().
@@ -127,9 +187,10 @@
 }
 
 // Measures the level in windows of 10 ms (441 samples at 44 100 Hz, never fewer than 16) and
-// returns the start of the first loud window and the end of the last. The end is never above the
-// length, so callers may subtract it from the size. Empty input gives {0, 0}, and near-silence
-// gives the whole range up to the last index.
+// returns the start of the first sound that is long enough to be voice and the end of the last.
+// When no sound is long enough, the outermost loud windows count instead. The end is never above
+// the length, so callers may subtract it from the size. Empty input gives {0, 0}, and
+// near-silence gives the whole range up to the last index.
 std::pair<std::size_t, std::size_t> detectOnsetEnd(std::span<const double> x, int sr) {
   const std::size_t len = x.size();
   if (len == 0) return {0, 0};
@@ -137,36 +198,22 @@
   for (double v : x) peak = std::max(peak, std::abs(v));
   if (peak < 1e-5) return {0, len - 1};
   const std::size_t win = std::max(16, sr / 100);
-  const std::size_t frames = len / win + 1;
-  std::vector<double> level(frames, 0.0);
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::size_t a = f * win, b = std::min(len, a + win);
-    // When the length is a multiple of the window, the last frame has no samples; it keeps level 0
-    // instead of dividing by zero.
-    if (a >= b) continue;
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += x[i] * x[i];
-    level[f] = std::sqrt(sum / static_cast<double>(b - a));
-  }
+  const std::vector<double> level = windowLevels(x, win);
   double env_peak = *std::max_element(level.begin(), level.end());
   if (env_peak < 1e-6) return {0, len - 1};
-  std::size_t on = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    // The loudest frame passes this test and the one below, so both loops find a frame. The end
-    // uses the lower limit, 3 % against 5 %, so that a fading voice is not cut early.
-    if (level[f] > 0.05 * env_peak) {
-      on = f;
-      break;
-    }
-  }
-  std::size_t off = 0;
-  // The index is unsigned, so it starts one past the last frame and is lowered inside the
-  // condition; frame 0 is still examined and the loop ends without wrapping.
-  for (std::size_t f = std::min(len / win, frames - 1) + 1; f-- > 0;) {
-    if (level[f] > 0.03 * env_peak) {
-      off = f;
-      break;
-    }
+  const double noise = noiseLevel(level, env_peak);
+  // The noise is at most a tenth of the peak, so the loudest window passes both limits and
+  // neither list is empty.
+  const auto onsets =
+      findSounds(level, std::max(kOnsetShare * env_peak, kOnsetOverNoise * noise));
+  const auto ends = findSounds(level, std::max(kEndShare * env_peak, kEndOverNoise * noise));
+  std::size_t on = onsets.front().first;
+  std::size_t off = ends.back().last;
+  if (auto voice = std::find_if(onsets.begin(), onsets.end(), isVoice); voice != onsets.end()) {
+    on = voice->first;
+    // The end limit is the lower one, so this voice lies within a sound of ends that is at least
+    // as long: the search finds one, and it does not end before on.
+    off = std::find_if(ends.rbegin(), ends.rend(), isVoice)->last;
   }
   return {win * on, std::min(len, win * (off + 1))};
 }
@@ -235,8 +282,8 @@
     // at 200 ms gives 185.
     double off_ms = std::max(0.0, static_cast<double>(start) / rate_d * 1000 - 15);
     double trail_ms = static_cast<double>(mono.size() - end) / rate_d * 1000;
-    // Cuts 20 ms more than the trailing silence, so 300 ms of silence gives -320. The minus sign
-    // is part of the format, not a length below zero.
+    // Cuts 20 ms more than what follows the voice, be it silence, noise or a click, so a pause of
+    // 300 ms gives -320. The minus sign is part of the format, not a length below zero.
     double cut_ms = -(20 + trail_ms);
     double pre = 0.85 * cons;
     // A vowel's 25 ms would give an overlap of 10, raised here to 12. The longest table value, 95
